The tests for the platform startup check ask about each environment with a Wayland plugin or without one. The one exception is a plain Wayland session. A check that wrongly demanded the plugin on an X11 display once it is installed, or changed its answer for a plugin the user chose, would go unnoticed. Please cover each of those environments in both states. The tests should also confirm that Qt can start wherever a plugin is preferred, and that finding a plugin on disk really decides whether a Wayland session without XWayland can start.

The table for `MissingPlatformReason` pairs every environment with one `waylandPlugin` flag and one `reasonNames` value. The comment above it makes a stronger claim: a non-empty `DISPLAY` or the user's own `QT_QPA_PLATFORM` is enough to start "whatever the plugin flag says". The rows do not back that up. The row with only `DISPLAY` set to ":0" is asked with `false`, and so are both `QT_QPA_PLATFORM` rows. The empty environment is asked only with `true`.

The only environment asked both ways is `WAYLAND_DISPLAY` set to "wayland-0" and nothing else. It appears as two separate rows, one expecting "qt6-wayland" and one expecting `nullptr`. Everywhere else, a mistake that shows only under the other flag value passes. An implementation that consulted the plugin flag before looking at `DISPLAY` could be wrong for one of the two values, and these rows would not catch it.

Doubling the rows would close the gap, but every environment would then be written twice, and a later row could easily be added in one state only. I prefer to make the flag part of the expectation. Each row gets `withoutPlugin` and `withPlugin`, both naming the key word of the reason or holding `nullptr` when Qt can start. A new environment then has a place for both answers, and the two plain Wayland rows become one.

The expected values follow from the rule in the comment. With a non-empty `DISPLAY` or a chosen `QT_QPA_PLATFORM`, both columns are `nullptr`. A Wayland session without either gives "qt6-wayland" and then `nullptr`. With no session, or with `XDG_SESSION_TYPE` set to "x11" and no `DISPLAY`, the plugin does not help, so both columns are "DISPLAY". Every combination of environment and flag that the table asks today keeps its expectation, so no check is lost.

Take `{"DISPLAY", ":0"}` as an example. Today it leads to one call with `false`, which must return `std::nullopt`. With the two columns it leads to a second call with `true`, which must return the same. The row with `XDG_SESSION_TYPE` "wayland" and an empty `DISPLAY` is more telling. Today it is asked only with `false` and must name "qt6-wayland". Asked with `true` as well, it must give no reason, which pins down that `XDG_SESSION_TYPE` alone is enough for the plugin to count.

The loop body has to follow the new table. `shown` now holds only the variables, and an inner loop over `{false, true}` picks the matching column and adds "with plugin" or "without plugin" to the failure text. When a check fails, the text therefore still says which state was asked. The `ASSERT_TRUE` before the dereference stays, because `reason->find` needs a value. The search is still for the key word only, so the message can be reworded freely.

The preference test has a related gap, because it compares `PreferredPlatformPlugin` with the expected plugin and stops there. By the header's description, a preference is given only in a Wayland session with XWayland, and that means a non-empty `DISPLAY`. `MissingPlatformReason` must then find nothing wrong in either plugin state. If the two functions ever read the variables differently, the program could prefer a plugin and at the same time report that it has no platform to start on. I therefore check both flag values for each row that expects a plugin. Rows without a preference are left out of this check, because no preference does not mean that Qt can start.

The third place is the folder search. It checks `WaylandPluginInstalled` by itself, while the flag tables pass in plain booleans, so nothing joins the two halves. I add a small `session` lookup that answers only `WAYLAND_DISPLAY`, with "wayland-0", and pass the search result into `MissingPlatformReason`. Keeping it apart from `lookup` leaves the search with exactly the environment it has today.

The machine running the test matters here. Its own Qt may already have a Wayland plugin, which is why the present check compares with `qtHasOne` instead of `false`. The joined check has to do the same: before the plugin file exists, a reason must be present exactly when `qtHasOne` is false. On a machine without the plugin, the first answer is a reason and the one after `libqwayland-generic.so` appears is `std::nullopt`. On a machine with it, both are `std::nullopt`, so the check is weaker there but still correct.

The `session` lookup compares names through `std::string_view`, as the existing `lookup` in that test does, so I include `<string_view>` directly instead of relying on another header to bring it in. I deliberately leave an empty `QT_QPA_PLATFORM` out of the reason table. It is probably treated as unset there too, but the comment above these rows does not say so, and I want each expectation to rest on something already stated.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -50,6 +51,12 @@
     for (const auto& [name, value] : c.env)
       shown += name + "=" + value + " ";
     EXPECT_EQ(PreferredPlatformPlugin(lookup), c.plugin) << shown;
+    // A preference needs a non-empty DISPLAY, and with one Qt can start whether or not a Wayland
+    // plugin is installed, so the two functions must not contradict each other.
+    if (c.plugin.has_value()) {
+      EXPECT_EQ(MissingPlatformReason(lookup, false), std::nullopt) << shown;
+      EXPECT_EQ(MissingPlatformReason(lookup, true), std::nullopt) << shown;
+    }
   }
 }
 
@@ -57,37 +64,41 @@
   using Env = std::map<std::string, std::string>;
   // A non-empty DISPLAY or the user's own QT_QPA_PLATFORM is enough to start, whatever the plugin
   // flag says. Without either, a Wayland session needs the plugin, and with no session at all the
-  // plugin does not help.
+  // plugin does not help. Each row is asked without a Wayland plugin and with one.
   const struct {
     Env env;
-    bool waylandPlugin;
-    const char* reasonNames;  // nullptr: Qt can start
+    // What the reason names in each state; nullptr: Qt can start.
+    const char* withoutPlugin;
+    const char* withPlugin;
   } cases[] = {
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, "qt6-wayland"},
-      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, false, "qt6-wayland"},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, nullptr},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, nullptr},  // XWayland
-      {{{"DISPLAY", ":0"}}, false, nullptr},
-      {{}, true, "DISPLAY"},
-      {{{"XDG_SESSION_TYPE", "x11"}}, false, "DISPLAY"},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, false, nullptr},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, false, nullptr},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, "qt6-wayland", nullptr},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, "qt6-wayland", nullptr},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, nullptr, nullptr},  // XWayland
+      {{{"DISPLAY", ":0"}}, nullptr, nullptr},
+      {{}, "DISPLAY", "DISPLAY"},
+      {{{"XDG_SESSION_TYPE", "x11"}}, "DISPLAY", "DISPLAY"},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, nullptr},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto lookup = [&](const char* name) -> const char* {
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    std::string shown = c.waylandPlugin ? "plugin " : "no plugin ";
+    std::string shown;
     for (const auto& [name, value] : c.env)
       shown += name + "=" + value + " ";
-    const auto reason = MissingPlatformReason(lookup, c.waylandPlugin);
-    if (c.reasonNames == nullptr) {
-      EXPECT_EQ(reason, std::nullopt) << shown;
-    } else {
-      ASSERT_TRUE(reason.has_value()) << shown;
+    for (const bool waylandPlugin : {false, true}) {
+      const char* const reasonNames = waylandPlugin ? c.withPlugin : c.withoutPlugin;
+      const std::string row = shown + (waylandPlugin ? "with plugin" : "without plugin");
+      const auto reason = MissingPlatformReason(lookup, waylandPlugin);
+      if (reasonNames == nullptr) {
+        EXPECT_EQ(reason, std::nullopt) << row;
+        continue;
+      }
+      ASSERT_TRUE(reason.has_value()) << row;
       // Only the key word is looked for, so the rest of the message may be reworded.
-      EXPECT_NE(reason->find(c.reasonNames), std::string::npos) << shown << ": " << *reason;
+      EXPECT_NE(reason->find(reasonNames), std::string::npos) << row << ": " << *reason;
     }
   }
 }
@@ -110,10 +121,16 @@
   // the yardstick, not a plain false.
   const bool qtHasOne = WaylandPluginInstalled([](const char*) { return nullptr; });
   EXPECT_EQ(WaylandPluginInstalled(lookup), qtHasOne);
+  // In a Wayland session without XWayland, what the search finds decides whether Qt can start.
+  const auto session = [](const char* name) -> const char* {
+    return std::string_view(name) == "WAYLAND_DISPLAY" ? "wayland-0" : nullptr;
+  };
+  EXPECT_EQ(MissingPlatformReason(session, WaylandPluginInstalled(lookup)).has_value(), !qtHasOne);
   std::ofstream(root / "plugins" / "platforms" / "libqwayland-generic.so") << "";
   // The lookup holds path by reference, so its next call sees the longer list.
   path += ":" + (root / "plugins").string();
   EXPECT_TRUE(WaylandPluginInstalled(lookup));
+  EXPECT_EQ(MissingPlatformReason(session, WaylandPluginInstalled(lookup)), std::nullopt);
   fs::remove_all(root);
 }
 
